When the machine gets in the way of the pool tests, the test code does not say so. A temporary folder that cannot be created, an ini file that cannot be written, or a loopback port that cannot be chosen, read back, occupied or connected to shows up only as a crash, a port of 0 or a bare -1. That reads like a defect in the pool. These set-up steps should fail the running test at the point of trouble and say what failed, with the system's reason for the folder and the sockets. Existing checks must stay as they are.

The weak point is the scaffolding under the tests, not the checks themselves. SetUp assigns the result of mkdtemp directly to folder_, LocalPort ignores the result of getsockname, FreePort ignores the result of bind, and Open writes the ini text through a temporary std::ofstream whose state nobody looks at. ListenOn and ConnectTo do notice a failure, but they close the socket and return -1, so the reason in errno is lost.

The folder is the worst of these. mkdtemp returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of failing one test. I want an ASSERT in SetUp, because GoogleTest then skips the test body. TearDown still runs after that, with folder_ empty, so it should call remove_all only when there is a folder to remove.

Two inputs show the difference for the sockets. Suppose the process has no descriptors left when FreePort runs. Today socket gives -1, bind fails unnoticed, LocalPort(-1) leaves the address zeroed, and the caller receives port 0 as if it were a real port. With the change FreePort still returns 0, but the test has already failed with "cannot get a free loopback port: Too many open files". Now suppose ListenOn(40000) meets a port that is already in use. Today the caller gets only -1. With the change it still gets -1, and the failure reads "cannot listen on port 40000: Address already in use".

The order of calls matters for those texts. close may overwrite errno, and building a failure message may do so too, so I copy errno into a local variable before anything else happens. I also test the descriptor ahead of bind or connect in the same condition. Without that, a failed socket call would be followed by a bind on -1, and the report would say "Bad file descriptor" instead of the real cause.

I considered having the helpers return platform::StatusOr<int>, which already carries an error number and a text. That would make every call site unwrap a value, and these functions are used inline in expressions. ADD_FAILURE works in functions that return a value, keeps the signatures and return values, and records the line of the step that failed. The price is that a caller which also checks for -1 reports a second failure after the first, which is harmless. A shared reporting helper would save a few lines, but every failure would then carry the helper's line number.

Reporting inside ConnectTo and ListenOn is right only if no test expects them to fail. A test that wanted a refused connection would now fail. As far as I know the callers all need the connection or the held port, but each call still has to be checked for that. The comments I put in these two functions state the assumption for whoever adds the next caller.

The ini file needs care for a different reason. OpenApplicationPools stops with a message of its own when the applications value is empty, and a file that was never written probably leads to that same message. A case that expects it could then pass without its file. Open therefore closes the stream explicitly, so that an error on flushing counts, and expects the stream to be good. Writing an empty text does not set the stream's fail state, so an empty ini file remains a valid input. I name only the path there, because the standard does not promise that a stream leaves a useful errno.

On a healthy machine none of the new branches is taken, so the existing expectations see the same ports, descriptors and files as before. I do not add a test that provokes these failures: exhausting descriptors or making /tmp unwritable inside the test process would disturb the other tests. What has to hold is that the existing tests still pass, and that a failing step names itself and, for the system calls, the reason. The only new dependencies are <cerrno> for errno and <cstring> for std::strerror.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,11 @@
 int LocalPort(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot read the port of socket " << socket << ": " << std::strerror(error_number);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -46,7 +52,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot get a free loopback port: " << std::strerror(error_number);
+    close(probe);
+    return 0;
+  }
   int port = LocalPort(probe);
   close(probe);
   return port;
@@ -69,15 +80,23 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kovra-pool-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error_number = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder: " << std::strerror(error_number);
+    folder_ = made;
   }
   void TearDown() override {
     setup_.pools.clear();  // closes the sockets
-    std::filesystem::remove_all(folder_);
+    // Empty when SetUp could not create the folder: TearDown runs all the same.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   PoolSetup& Open(const std::string& text) {
     const std::string path = folder_ + "/Kovra_FPM.ini";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Checked here, since a file that was not written could pass for one without applications.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // Reports are collected so that each test can check how many retries were announced and with
     // which text; pause stays empty unless a test sets it, so the calling thread sleeps between
     // tries.
@@ -100,7 +119,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(holder, 1) != 0) {
+  if (holder < 0 || bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(holder, 1) != 0) {
+    // A caller needs the port held, so the reason fails the test here, before close can change errno.
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot listen on port " << port << ": " << std::strerror(error_number);
     close(holder);
     return -1;
   }
@@ -221,7 +244,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A caller needs the connection, so the reason fails the test here, before close can change errno.
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error_number);
     close(client);
     return -1;
   }
